The design check window goes out of date as soon as the user starts fixing what it reports. Its list is filled only when the check command runs, so fixed problems stay listed and new ones are missing until the user runs the command again. While the window is open, its findings should follow changes to the design, the user code and the settings shortly after the user pauses, but not in the middle of a drag or resize. Refilling the list, including by running the command again, should keep the user's current finding and scroll position where those findings still exist.

MMCheckClick is the only code here that fills the check window. It calls CheckDesign on m_project, hands the result to setFindings, and then shows, raises and activates the window. Nothing ties the window to the project after that. The window is a plain QDialog that the user can leave open beside the designer, and its findings can be double-clicked to reach an object, a user code line or a setting. It is clearly meant to be worked through, yet the list describes the design only as it was at the last run of the command.

The objectChosen handler already copes with this staleness. It looks the object up by kind and ID and then compares the name, because the object may have gone or moved to another place. That guard prevents a wrong selection, but the user gets a double-click that does nothing. The real cause is that the findings are recomputed only when the command runs, and that is what I want to address. The guard has to stay, because there will still be a short time between a change and the next check.

Project already offers the signals I need. contentChanged is documented as covering a step taken, undone or redone, an object made, changed or removed, the tables replaced, and any edit of the user code document. settingsChanged covers the rest, which matters because findings can also be about array names and the unit variable. Listening to these two signals is better than hooking individual commands, because undo, typing in the editor and opening another project all arrive the same way.

Checking on every signal would be wasteful. Typing in the user code probably emits contentChanged for each key, and a table can hold up to 9999 objects of one kind, so a check may be noticeable. I use a single-shot timer of 400 ms that restarts with each change, so a burst of changes leads to one check after the last of them. The value matches kCheckDelayMs, which the user code editor uses for its own syntax check, so both kinds of feedback follow at a similar pace.

A resize needs separate care. While a handle is held, the object takes the frame's rectangle live, without a history step, and the release records the step. If the user holds the handle still for longer than 400 ms, a plain timer would report on a size that may yet be given up. DesignSurface emits moveTicksNeededChanged when a held handle or the ghost outline appears or goes away, so I stop the timer when that work begins and start it when the work ends, provided a change is waiting.

I considered having the timer ask needsMoveTicks each time it fires and restart itself if the answer is yes. That would wake the program repeatedly during a long drag for no benefit. It would also mean holding a reference to the surface, which TForm1 owns through a unique_ptr, while the check window is a child widget that is deleted later than the form's members. Reading the state once at construction and then following the signal avoids both problems.

The state consists of a timer, a flag for a waiting change and a flag for pointer work. The header of the form does not need to know about any of it, so I put it in a small file-local QObject, FindingsRefresh, whose parent is the check window. It is created right after the window, on first use, and lives exactly as long as the window does. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

Only a visible window is worth the work. A change that arrives while the window is hidden is ignored, because the command makes a fresh check before it shows the window again. If the user closes the window while the timer is running, the timeout clears the waiting flag and returns without calling CheckDesign.

Refilling by itself would create a new annoyance. setFindings most likely rebuilds the list, so the current row and the scroll position would be lost each time the user fixes something. I therefore remember the current item and the topmost visible item, refill, and look for them again. The items' pointers cannot be trusted after the refill, so I keep their text and row instead. Two findings may have identical text, and in that case the one nearest to the old row is chosen.

Suppose the list holds three different findings in rows 0 to 2, the current one is row 2, and the user deletes the object behind row 0, whose removal causes no new finding. With the present code the list still has three rows, and double-clicking row 0 does nothing if no object of that name has taken its place. With the new code, 400 ms after the deletion the list has two rows. The remembered text is found at row 1, so that row becomes current and the user is still on the same finding.

Now suppose the user holds a resize handle for two seconds. Changes during that time set m_due, but the timer does not start because m_pointerWork is true. When the handle is released, the signal arrives with false and the timer starts, so the check runs 400 ms later on the size the object really kept. If the resize is cancelled, the same path leads to a check of the restored size, which is harmless.

The scroll position has a special case. If the list stands at its very top, a new finding may appear above the first one, and holding on to the old top item would push the new finding out of view. So a top row of 0 means that the list stays at the top. Otherwise the old top item is scrolled back to the top of the view. The current item has to be restored first, because making an item current may itself scroll the list. If the remembered finding is gone, I leave whatever setFindings chose.

The command itself should use the same refill, so that running it on an open window does not throw the user back either. On the first run the list has no items to remember, so the result is the same as a plain setFindings. A command run while a change is waiting is followed by one more check, which gives the same findings and keeps the place. I do not think that justifies a way to cancel the timer from outside. The comments in MMCheckClick that describe when the findings are refreshed need to be brought in line.

A test should open the check window, fix a finding's cause, wait past the delay and expect the finding to be gone without another call of MMCheckClick. A second one should make a later finding current, remove the cause of an earlier one and expect the same text to be current afterwards. A third should hold a handle beyond 400 ms and expect the findings to stay unchanged until after the release. It is also worth pinning down that a change with the window closed leaves its findings alone until the command runs again.

@@ -5,7 +5,8 @@
  * and copies the inspector's widgets into the form's own fields. connectMenus sends each menu
  * action to a slot here, to the surface, to the undo stack or to the file flow, and tells the
  * preview what to switch off. The other windows arrive later through setWindows and may be null,
- * so each slot checks its pointer.
+ * so each slot checks its pointer. The check window is made on first use; while it is open, a
+ * FindingsRefresh checks the design again a moment after each change of the project.
  */
 #include "app/gui/tform1.h"
 
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,7 +42,125 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <cstdlib>
+
 using namespace vell;
+
+namespace {
+
+// How long after the last change an open check window is filled anew, in milliseconds.
+constexpr int kRecheckDelayMs = 400;
+
+// Where an item stood in a list, to be found again once the list is refilled: the items
+// themselves do not outlive that.
+struct ListPlace
+{
+    QString text;
+    int row = -1;
+};
+
+ListPlace placeOf(const QListWidget &list, const QListWidgetItem *item)
+{
+    return item ? ListPlace{item->text(), list.row(item)} : ListPlace{};
+}
+
+// The item with the place's text, the nearest to its row when several have it; nullptr when none
+// has, or when the place is no item's.
+QListWidgetItem *itemFor(const QListWidget &list, const ListPlace &place)
+{
+    if (place.row < 0)
+        return nullptr;
+    QListWidgetItem *nearest = nullptr;
+    int distance = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->text() != place.text)
+            continue;
+        if (!nearest || std::abs(row - place.row) < distance) {
+            nearest = item;
+            distance = std::abs(row - place.row);
+        }
+    }
+    return nearest;
+}
+
+// Checks the design and shows what it finds. The current finding stays current and the list stays
+// scrolled to the finding at its top, as far as the two are still found.
+void refillFindings(CheckWindow &window, Project &project)
+{
+    QListWidget &list = *window.Findings;
+    const ListPlace current = placeOf(list, list.currentItem());
+    const ListPlace top = placeOf(list, list.itemAt(QPoint(0, 0)));
+    window.setFindings(CheckDesign(project));
+    // The current item goes first, since making an item current may scroll the list.
+    if (QListWidgetItem *item = itemFor(list, current))
+        list.setCurrentItem(item);
+    // A list at its very top stays there, so a new first finding is seen.
+    if (top.row <= 0)
+        list.scrollToTop();
+    else if (QListWidgetItem *item = itemFor(list, top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Keeps the findings of an open check window in step with the project: they are made anew once
+// the design, the user code and the settings have stayed unchanged for kRecheckDelayMs. A drag or
+// a held handle puts that off until it ends, since a resize changes its object live and may still
+// be given up. It belongs to the window and goes with it.
+class FindingsRefresh : public QObject
+{
+public:
+    FindingsRefresh(CheckWindow &window, Project &project, const DesignSurface &surface)
+        : QObject(&window), m_window(window), m_project(project),
+          m_pointerWork(surface.needsMoveTicks())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRecheckDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        const auto changed = [this] { noteChange(); };
+        connect(&project, &Project::contentChanged, this, changed);
+        connect(&project, &Project::settingsChanged, this, changed);
+        connect(&surface, &DesignSurface::moveTicksNeededChanged, this,
+                [this](bool needed) { setPointerWork(needed); });
+    }
+
+private:
+    void noteChange()
+    {
+        // A hidden window is filled by the command that shows it.
+        if (!m_window.isVisible())
+            return;
+        m_due = true;
+        // Starting a running timer begins its delay again, so a burst of changes gives one check.
+        if (!m_pointerWork)
+            m_timer.start();
+    }
+
+    void setPointerWork(bool working)
+    {
+        m_pointerWork = working;
+        if (working)
+            m_timer.stop();
+        else if (m_due)
+            m_timer.start();
+    }
+
+    void refresh()
+    {
+        m_due = false;
+        if (m_window.isVisible())
+            refillFindings(m_window, m_project);
+    }
+
+    CheckWindow &m_window;
+    Project &m_project;
+    QTimer m_timer;
+    // A change came that the findings do not show yet.
+    bool m_due = false;
+    // The ghost outline is shown or a handle is held.
+    bool m_pointerWork;
+};
+
+} // namespace
 
 TForm1::TForm1(Project &project, QWidget *parent)
     : QMainWindow(parent), m_project(project), m_commands(project)
@@ -388,13 +508,16 @@
 
 void TForm1::MMCheckClick()
 {
-    // The check window and its three connections are made on first use only; later calls only
-    // refresh its findings and bring it forward.
+    // The check window, its refresh and its three connections are made on first use only; later
+    // calls only check the design again and bring the window forward.
     if (!m_check) {
         m_check = new CheckWindow(this);
+        // Owned by the window.
+        new FindingsRefresh(*m_check, m_project, *m_surface);
         connect(m_check, &CheckWindow::objectChosen, this, [this](const DesignFinding &finding) {
             // The object the finding was about, unless it has gone or moved
-            // to another place since.
+            // to another place since: the list follows a change only after
+            // a pause.
             VellControl *object = tables().object(finding.kind, finding.id);
             // The object is looked up by kind and ID, and the name must match, since another
             // object may hold that place now.
@@ -424,8 +547,8 @@
             edit->setFocus();
         });
     }
-    // The design is checked anew every time the command runs.
-    m_check->setFindings(CheckDesign(m_project));
+    // The design is checked anew every time the command runs, without waiting for the refresh.
+    refillFindings(*m_check, m_project);
     m_check->show();
     m_check->raise();
     m_check->activateWindow();
